MultiByteToWideChar accepts MB_USEGLYPHCHARS for the OEM code pages 437, 850 and 866, but the flag has no effect: bytes 0x01 to 0x1F and 0x7F still come out as control characters. Text saved from old console programs uses those bytes for card suits, arrows and similar symbols, and a caller who asks for the symbols gets no error to show that the request was ignored. With the flag set on these three pages, those bytes should decode to their traditional glyphs. A NUL byte should stay NUL, and calls without the flag should give the same results as today.

MultiByteToWideChar builds a set of allowed flags, and for every page except CP_UTF8 and 54936 that set includes MB_USEGLYPHCHARS. The flag therefore passes the check that returns ERROR_INVALID_FLAGS. After that check only MB_ERR_INVALID_CHARS is turned into a variable, strict, and DecodeIconv receives strict and nothing about glyphs. A caller who sets the glyph flag gets a successful call and exactly the output of a call without it. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The flag matters for the PC OEM pages. In 437, 850 and 866 the bytes below 0x20 and the byte 0x7F have two readings: as control codes, and as the pictures that a PC text screen shows for them. iconv probably knows only the first reading for these pages, so the second one has to come from this code. It is a fixed list of 31 glyphs for 0x01 to 0x1F, plus U+2302 for 0x7F, and a small table holds it comfortably.

I take two short inputs on page 437. The bytes 41 03 1A now give U+0041 U+0003 U+001A, with or without the flag. With the flag they will give U+0041 U+2665 U+2192, the letter A, a heart and a right arrow. The bytes 7F 00 now give U+007F U+0000, and with the flag they will give U+2302 U+0000. Without the flag both inputs keep their present results, because the new substitution runs only when glyphs is true.

NUL needs a deliberate decision. Entry 0 of the table is 0x0000, so a NUL byte decodes to NUL even when glyphs are requested. A caller who passes -1 as the length relies on the terminator being converted and counted, and replacing it with a picture would leave the result without an end. Keeping the entry in the table also means that the index is simply the code point, with no offset to get wrong.

The substitution belongs in the loop in DecodeIconv that reads each UTF-32 value from chunk and passes it to PutUtf16. At that point the value is a whole code point, and the loop empties the chunk completely before E2BIG is considered, so a long text split over several chunks needs no extra state. The alternative is to replace the bytes before iconv sees them, but that would mean cutting the input into runs around every control byte. Rewriting the output buffer afterwards does not work either, because a call that only counts has no buffer, and the Sink would need a second pass.

Working on code points assumes that iconv maps the control bytes of these pages to the code points of the same value. I expect that to hold for IBM437, IBM850 and IBM866, but it is still worth checking with a test that runs through all 32 affected bytes. Printable output is not disturbed, since ControlToGlyph returns any value outside 0x00 to 0x1F and 0x7F as it came. In page 850 the section sign will be reachable both from 0x15 and from its ordinary position in the upper half, and that is the correct reading of both bytes.

I restrict the effect to the three pages through HasControlGlyphs instead of applying it wherever the flag is accepted. On a page such as 1252 a line feed is a line feed, and turning it into U+25D9 would damage ordinary text. The default-page aliases decode as UTF-8 and do not go through DecodeIconv, so they are unaffected as well. Rejecting the flag on pages without such glyphs would be stricter, but it would break calls that succeed today, so there it stays accepted and without effect. The comment above the allowed set should say so.

The count does not change with the flag. Every glyph in the table lies below 0x10000, so PutUtf16 writes one unit for it, just as it does for the control character. A first call that asks only for the size and a second call that fills the buffer therefore agree, and the strict flag can be combined with the glyph flag because neither test looks at the other.

Existing callers are safe. The code page helpers in the frame code pass 0 as the flags in both the counting and the converting call, so they keep getting control characters. One consequence deserves attention: the flag exists only in this direction, and converting U+2665 back to page 437 probably yields the default character, because iconv is unlikely to know the second reading. A caller who needs the original bytes again should decode without the flag.

Tests should pin down the full glyph sequence for 0x01 to 0x1F and 0x7F on each of the three pages, and the same bytes without the flag as plain control characters. They should also check that NUL survives, both inside a text and as the terminator with length -1. A text of more than 256 control bytes would cover the chunk boundary, and a line feed on 1252 with the flag should still come out as U+000A.

@@ -44,6 +44,32 @@
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51949, "EUC-KR"},
     {54936, "GB18030"},
 };
+
+// What a PC text screen shows for the control codes 0x00 to 0x1F, indexed by the code. NUL has no
+// glyph and stays NUL, so that a converted terminator still ends the text.
+constexpr WCHAR kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665,  // 00: NUL, white face, black face, heart
+    0x2666, 0x2663, 0x2660, 0x2022,  // 04: diamond, club, spade, bullet
+    0x25D8, 0x25CB, 0x25D9, 0x2642,  // 08: inverse bullet, circle, inverse circle, male sign
+    0x2640, 0x266A, 0x266B, 0x263C,  // 0C: female sign, eighth note, beamed notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C,  // 10: right and left pointer, up-down arrow, double exclamation
+    0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 14: pilcrow, section sign, bar, up-down arrow with base
+    0x2191, 0x2193, 0x2192, 0x2190,  // 18: arrows up, down, right, left
+    0x221F, 0x2194, 0x25B2, 0x25BC,  // 1C: right angle, left-right arrow, up and down triangle
+};
+// The same for 0x7F: a house.
+constexpr WCHAR kDeleteGlyph = 0x2302;
+
+// The OEM pages in which MB_USEGLYPHCHARS gives the control codes their glyphs. In other pages the
+// control codes have no second reading.
+bool HasControlGlyphs(UINT cp) { return cp == 437 || cp == 850 || cp == 866; }
+
+// Returns the glyph for a control code and any other code point unchanged. Example: U+0003 gives
+// U+2665, while U+0041 stays as it is.
+char32_t ControlToGlyph(char32_t cp) {
+  if (cp < 0x20) return kControlGlyphs[cp];
+  return cp == 0x7F ? kDeleteGlyph : cp;
+}
 
 // The default-page aliases all mean UTF-8 here. Callers still compare with CP_UTF8 itself where
 // the rules for flags and default characters differ between it and the aliases.
@@ -237,8 +263,9 @@
 // Windows' code page 1252 gives its five unassigned bytes the C1 code points of the same value.
 bool Is1252Unassigned(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
 
-// Decodes text in an iconv code page. Returns false on a strict failure (invalid input).
-bool DecodeIconv(Iconv& cd, UINT cp, const char* src, size_t len, bool strict, Sink<WCHAR>& out) {
+// Decodes text in an iconv code page. With glyphs set, control codes come out as the symbols of
+// kControlGlyphs. Returns false on a strict failure (invalid input).
+bool DecodeIconv(Iconv& cd, UINT cp, const char* src, size_t len, bool strict, bool glyphs, Sink<WCHAR>& out) {
   // iconv wants a non-const pointer, which it advances through the text without writing to it.
   char* in = const_cast<char*>(src);
   size_t inLeft = len;
@@ -252,7 +279,11 @@
     size_t produced = sizeof(chunk) - oLeft;
     // Whatever was converted before an error is emitted first, which keeps the output in input
     // order.
-    for (size_t k = 0; k + 4 <= produced; k += 4) PutUtf16(out, ReadUtf32Le(chunk + k));
+    for (size_t k = 0; k + 4 <= produced; k += 4) {
+      char32_t c = ReadUtf32Le(chunk + k);
+      // Every glyph is a single UTF-16 unit, so the count is the same with and without glyphs.
+      PutUtf16(out, glyphs ? ControlToGlyph(c) : c);
+    }
     // E2BIG only means that the chunk is full, at 256 code points. It has just been emptied and
     // iconv has advanced in and inLeft, so the loop carries on from there.
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
@@ -347,7 +378,8 @@
   if (!utf8 && name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
 
   // CP_UTF8 and 54936 accept only the strict flag. The aliases are decoded as UTF-8 too, but take
-  // the wider set like the other pages.
+  // the wider set like the other pages. MB_USEGLYPHCHARS is accepted throughout the wider set, but
+  // has an effect only on the pages that HasControlGlyphs names.
   const DWORD allowed = CodePage == CP_UTF8 || CodePage == 54936
                             ? MB_ERR_INVALID_CHARS
                             : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -356,6 +388,7 @@
   if ((dwFlags & ~allowed) != 0 || (dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE))
     return Fail(ERROR_INVALID_FLAGS);
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  const bool glyphs = (dwFlags & MB_USEGLYPHCHARS) != 0 && HasControlGlyphs(CodePage);
 
   // With -1 the terminator is converted and counted too, so "abc" yields 4.
   size_t len = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
@@ -369,7 +402,7 @@
   } else {
     Iconv cd("UTF-32LE", name);
     if (!cd.Valid()) return Fail(ERROR_INVALID_PARAMETER);
-    ok = DecodeIconv(cd, CodePage, lpMultiByteStr, len, strict, out);
+    ok = DecodeIconv(cd, CodePage, lpMultiByteStr, len, strict, glyphs, out);
   }
   // Whichever comes first decides: a full buffer ends decoding with ok still true, and bad input
   // after that point is not reported.
